The file chooser widens itself so that its columns and the names of the places on the left are readable, but it never grows in height. When there are more places than its height can hold, the last ones stay behind a scroll bar even if the screen has plenty of room. Opening the chooser should make the window tall enough to show all the places at once, as far as the screen allows, without pushing its bottom edge off the screen. The same should happen when a place is added while the chooser is open.

`FitColumns` measures the places only in width. It takes `placesWant` from the widest name, the frame and the scroll bar if one is visible, and adds the missing pixels to `grow`. Nothing measures how tall the places are, and the window is resized with `resize(width, height())`, so its height is always what it was before. The function even leaves at `grow <= 0`, so a chooser that is wide enough but too short is not touched at all.

The dialog starts at `DefaultHeight`, which is 440 pixels, and some of that goes to the rows above and below the splitter. Take a places list that is 330 pixels high with a frame width of 1, holding 20 rows of 24 pixels. The rows and the frame need 482 pixels, so 152 are missing. Under the present code the height stays 440 and the last places have to be scrolled to, whatever the size of the screen.

The need belongs in `FitColumns`, because that is where the places are already found, the screen is consulted and the window is resized. Simply raising the default height would be the smaller step, but it would enlarge the window for people with two or three places and still fail for those with many. Measuring the rows grows the window only when something is actually out of view.

For the measurement I sum `sizeHintForRow` over the rows of the places' model, which mirrors the way `ColumnWant` relies on `sizeHintForColumn`. Adding the frame and comparing with `places->height()` gives the shortfall. I could read the vertical scroll bar's range instead, but a list view may count that range in items rather than pixels, so it is a poor basis for a window height. The sum assumes that the view puts no spacing between its rows, which is probably true of Qt's sidebar but is worth checking.

The shortfall is added to the window's current height and then limited to the available screen height minus the window's own frame. In the example, with 1040 pixels available and 30 pixels of window frame, the limit is 1010 and the window becomes 592 high. With only 600 pixels available the limit is 570, so the window stops there and the places still scroll. A window that is already taller than the limit keeps its height, because the result is never below the current one.

The scroll bar links the two directions. Today its width counts whenever it is visible, but once the window grows enough to show every place, the bar goes away and needs no room. So I settle the height first and count the bar only if the height still falls short of what the places want. When the growth clears the bar, the window therefore widens by less than it does now, and that is a deliberate difference.

The early return has to let a purely vertical change through, so it now applies only when neither direction needs anything. That in turn means the resize can run with no growth in width, and on a narrow screen the limited width may even be below the current one. Passing the larger of the two widths to `resize` keeps a change in height from making the window narrower.

A window that grows downwards can leave the screen just as one that grows to the right can. The present correction handles only the right edge, so I put its arithmetic in a small helper and use it for both axes. Each axis is corrected only if the window grew in that direction; otherwise a user who has parked the window partly off the right edge would see it jump sideways merely because it became taller. On a screen whose available area is 800 pixels high and starts at 0, the 592-pixel window with its 30-pixel frame at y = 200 ends at 821, past the last row at 799, so it moves up to 178.

The fit runs after the dialog is shown and when the file list's model inserts rows or resets. A folder added to the places changes a different model, so `showEvent` also connects `rowsInserted` of the places' model to `fit_`. The timer defers the work until control returns to the event loop, by which time the new entry most likely has its text and icon. The connection sits inside the existing first-show block, so showing the dialog repeatedly does not duplicate it. That matters because the program creates its chooser as a member, `OpenDialog1`, and probably shows the same object many times.

One consequence is that a window the user has made shorter grows again at the next fit if places are then out of view. The width already behaves this way when columns no longer fit, so I accept the same rule for the height rather than tracking manual sizes. With few places nothing changes, since the shortfall is zero and the height stays at its current value.

A test can give the dialog many sidebar URLs, show it, call `FitColumns` and check that the height has grown and that the frame fits the available screen area. A second case with two places should keep the height at `DefaultHeight`, provided the style's rows fit in it. A third should add places while the dialog is visible, let the event loop run, and expect the window to grow without an explicit call. The checks should compare against the rows' own size hints rather than fixed pixel counts, since row heights depend on the font and style.

@@ -21,6 +21,20 @@
     return std::max(heading, view.sizeHintForColumn(column));
 }
 
+// The height that shows every row of a view without scrolling.
+int RowsWant(const QAbstractItemView& view) {
+    const int rows = view.model()->rowCount(view.rootIndex());
+    int want = 0;
+    for (int row = 0; row < rows; ++row) want += view.sizeHintForRow(row);
+    return want;
+}
+
+// Where a window at pos has to start, along one axis, so that its end does not pass the end of
+// the room. It never starts before the room does on that account.
+int KeptInside(int pos, int end, int roomStart, int roomEnd) {
+    return end > roomEnd ? std::max(roomStart, pos - (end - roomEnd)) : pos;
+}
+
 }  // namespace
 
 FileChooser::FileChooser(QWidget* parent) : QFileDialog(parent) {
@@ -41,6 +55,11 @@
                     qOverload<>(&QTimer::start));
             connect(list->model(), &QAbstractItemModel::modelReset, &fit_,
                     qOverload<>(&QTimer::start));
+            // A place added while the dialog is open may need a taller or wider window.
+            if (const QListView* places = findChild<QListView*>(QStringLiteral("sidebar"))) {
+                connect(places->model(), &QAbstractItemModel::rowsInserted, &fit_,
+                        qOverload<>(&QTimer::start));
+            }
         }
     }
     fit_.start();
@@ -61,31 +80,49 @@
     }
     int grow = std::max(0, header->length() - list->viewport()->width());
 
-    // The places on the left show their names whole.
+    const QScreen* screen = this->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+
+    // The places on the left show their names whole, and all of them are in view at once, as far
+    // as the screen allows.
     auto* places = findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
     const bool split =
         places && splitter && splitter->count() == 2 && splitter->indexOf(places) == 0;
     int placesWant = 0;
+    int height = this->height();
     if (split) {
+        // The window's own frame has to fit on the screen too; a window that is already taller
+        // than that keeps its height.
+        const int shortBy = RowsWant(*places) + 2 * places->frameWidth() - places->height();
+        const int full = height + std::max(0, shortBy);
+        const int most = screen ? room.height() - (frameGeometry().height() - height) : full;
+        height = std::max(height, std::min(full, most));
+
+        // The scroll bar takes width only if some places stay out of view.
         const QScrollBar* bar = places->verticalScrollBar();
         placesWant = ColumnWant(*places, nullptr, 0) + 2 * places->frameWidth() +
-                     (bar->isVisible() ? bar->width() : 0);
+                     (height < full && bar->isVisible() ? bar->width() : 0);
         grow += std::max(0, placesWant - places->width());
     }
-    if (grow <= 0) return;
+    if (grow <= 0 && height == this->height()) return;
 
     int width = this->width() + grow;
-    const QScreen* screen = this->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
     if (screen) width = std::min(width, room.width() - (frameGeometry().width() - this->width()));
-    if (width > this->width()) {
+    const bool wider = width > this->width();
+    const bool taller = height > this->height();
+    if (wider || taller) {
         // The layout follows a resize at once, so the splitter below has its new width.
-        resize(width, height());
-        // Kept on the screen: a window that grew to the right may stick out.
-        if (screen && frameGeometry().right() > room.right())
-            move(std::max(room.left(), pos().x() - (frameGeometry().right() - room.right())),
-                 pos().y());
+        resize(std::max(width, this->width()), height);
+        // Kept on the screen: a window that grew to the right or downwards may stick out there.
+        if (screen) {
+            const QRect frame = frameGeometry();
+            int x = pos().x();
+            int y = pos().y();
+            if (wider) x = KeptInside(x, frame.right(), room.left(), room.right());
+            if (taller) y = KeptInside(y, frame.bottom(), room.top(), room.bottom());
+            if (x != pos().x() || y != pos().y()) move(x, y);
+        }
     }
     if (split && places->width() < placesWant) {
         QList<int> sizes = splitter->sizes();
